A caller may pass the handle from LoadResource to GlobalFree itself. LoadResource already copes with that, but FreeResource and the clean-up for a departing module still trust the remembered value and free it. Handles are 16-bit and their values come round again, so by then that value can belong to another caller's live memory, which is released under its owner. Neither path should free a block that is no longer the loaded resource. For such a handle FreeResource should report failure with a nonzero result instead of 0. Ordinary load and free pairs must behave as they do today.

Each FoundResource remembers in loaded the HGLOBAL that LoadResource made, and in load_count how many loads are still open. Nothing tells that record when a caller gives the handle straight to GlobalFree. LoadResource knows about this: it asks global_static_data whether the handle still shows the item's data, and wraps the data afresh if it does not. The other two users of loaded make no such check. FreeResource only compares the value with its argument, and release_module_resources only tests that it is nonzero, and then both call GlobalFree.

That matters because a handle value is not unique for ever. The layer's handles are 16-bit, with a slot number and a small generation counter, so a freed value fails lookups only until its slot comes round again. After that the same number is a valid handle for a different block. A record that still holds the old number then points at memory it does not own, and GlobalFree has no way to see that the request comes from the wrong party.

Take a resource loaded once as 0x1005, so load_count is 1. The caller passes 0x1005 to GlobalFree, and much later GlobalAlloc hands out 0x1005 for an edit buffer. If FreeResource(0x1005) is called now, the present code finds the record, brings load_count to 0, frees the edit buffer and returns 0. With the check in place, global_static_data(0x1005) no longer gives the item's data, so the record is cleared, the buffer survives and the result is TRUE. The unload path is worse, since it needs no further mistake by the caller: when the module leaves, the present code frees 0x1005 simply because loaded is nonzero.

I put the test LoadResource already makes into one helper, live_loaded, which returns the handle while it still shows the item's data and otherwise clears loaded and load_count. A second helper, release_loaded, frees through it and resets the record, so the two releasing paths cannot drift apart again. Having GlobalFree notify the resource table would catch the event at its source, but it would tie global memory to resources and needs changes outside this code. Copying the comparison into both places would work too, yet that is how one path came to have it and two did not.

The count needs the same care as the handle. With two open loads and one direct GlobalFree, FreeResource today lowers load_count from 2 to 1, returns 0 and keeps the dead handle. Once live_loaded has found the handle stale, those two loads mean nothing, so it zeroes the count along with the handle. LoadResource then no longer has to reset load_count after wrapping, because loaded is 0 only in a record whose count is also 0.

The visible change is the result of FreeResource for a handle the caller has already freed: it becomes TRUE where it was FALSE. I think that is the right answer, because the call releases nothing. It also matches what a repeated FreeResource gives today, where loaded is already 0 and no record matches. For a live handle the order stays as it is: the count drops, the result is FALSE, and the block is freed when the count reaches 0.

On unload, live_loaded reads found.item->data, which lies in the module's own tables. The hook is documented as running for a module whose data is about to be unmapped, so the item should still be readable, but the order of calls in the unload path is worth confirming. Erasing from by_item and from the handle table stays after that read.

A test should load a resource, free it with GlobalFree, and expect FreeResource to return nonzero and a new LoadResource to give a lockable handle. A stronger one allocates and frees blocks until the old value comes back, then checks that the new block is still intact after FreeResource, and in a second case after the library is unloaded. Two loads followed by two FreeResource calls should still both return 0, with a third returning nonzero.

@@ -19,9 +19,26 @@
 struct FoundResource {
   HINSTANCE module;
   const ResourceItem* item;
-  HGLOBAL loaded;      // 0 until LoadResource
-  unsigned load_count;  // LoadResource calls not yet matched by FreeResource
+  HGLOBAL loaded;       // 0 until LoadResource; may have gone stale since, so ask live_loaded before using it
+  unsigned load_count;  // LoadResource calls not yet matched by FreeResource; 0 whenever loaded is 0
 };
+
+// The loaded handle of the item, or 0 when there is none. A caller may have passed the handle to GlobalFree itself,
+// and its value may stand for someone else's block by now; the record then forgets the handle and its load count.
+HGLOBAL live_loaded(FoundResource& found) {
+  if (found.loaded && global_static_data(found.loaded) != found.item->data) {
+    found.loaded = 0;
+    found.load_count = 0;
+  }
+  return found.loaded;
+}
+
+// Frees the loaded handle if it is still the item's own, and leaves the record as it was before LoadResource.
+void release_loaded(FoundResource& found) {
+  if (const HGLOBAL loaded = live_loaded(found)) GlobalFree(loaded);
+  found.loaded = 0;
+  found.load_count = 0;
+}
 
 struct ResourceTable {
   HandleTable<FoundResource, 12> found;
@@ -62,7 +79,7 @@
   ResourceTable& table = resources();
   table.found.for_each([&](HRSRC handle, FoundResource& found) {
     if (found.module != module) return;
-    if (found.loaded) GlobalFree(found.loaded);
+    release_loaded(found);
     table.by_item.erase(found.item);
     table.found.erase(handle);
   });
@@ -104,9 +121,8 @@
   FoundResource* found = found_resource(instance, resource);
   if (!found) return 0;
   // A caller may have passed the handle to GlobalFree itself; then a fresh one is made.
-  if (!found->loaded || global_static_data(found->loaded) != found->item->data) {
+  if (!live_loaded(*found)) {
     found->loaded = global_wrap_static(found->item->data, found->item->size);
-    found->load_count = 0;
     if (!found->loaded) return 0;
   }
   ++found->load_count;
@@ -119,11 +135,10 @@
   if (!resource) return TRUE;
   BOOL failed = TRUE;
   resources().found.for_each([&](HRSRC, FoundResource& found) {
-    if (found.loaded != resource) return;
+    // A handle the caller has already freed is no loaded resource any more: nothing to release, so the call fails.
+    if (found.loaded != resource || !live_loaded(found)) return;
     failed = FALSE;
-    if (--found.load_count > 0) return;
-    GlobalFree(found.loaded);
-    found.loaded = 0;
+    if (--found.load_count == 0) release_loaded(found);
   });
   return failed;
 }
